The load recorder in the raster thread tests receives the kind of every segment load, but it reports only a total. A draw that loaded the ring around the view itself, making the user wait, would give the same total as one that left the ring to prefetching. The tests should tell the two apart and check them for an ordinary draw and a preview draw.

LoadLog hands the viewport a loader that gets a CQuillonViewPort::LoadKind with each segment. Today the kind decides one thing only: whether the load waits on released while holdPrefetch is set. The counter loads rises for both kinds alike, so Loads() cannot say whether a segment was decoded for a draw that waits for it or in the background afterwards. That difference is the purpose of prefetching, because the user waits for the first kind and should not notice the second.

An example is a view of one tile at segment (2, 2), which has eight neighbours. After the draw and its prefetching, Loads() gives at least 9. If the draw loaded the eight neighbours itself as LoadKind::Draw, Loads() would still give at least 9. With a second counter for LoadKind::Draw, the correct behaviour gives 1 and the faulty one gives 9, so an equality check separates them.

I count the draw loads and leave the total as it is, since other tests in the program probably compare Loads() before and after a redraw. The prefetch loads are then the total minus the draw loads, so a third counter or a map keyed by kind would add nothing. The new counter rises under the same mutex as loads, and its accessor takes that mutex too, because the loader runs on pool threads while the test reads. It rises before a held load starts to wait, as the total does, and before the fail hook and segment.Load() run, so a load that throws is still counted.

The first test holds the prefetch loads, draws the single tile and checks its colour and a draw count of 1 while the ring is still held. This shows that the draw does not depend on the ring. It then releases the loads, waits for prefetching and checks that the draw count is still 1 and that at least 8 loads were of the other kind. I use a lower bound for the ring because its exact extent is the viewport's decision, while the eight direct neighbours are what the next scroll needs. While loads are held I use EXPECT and not ASSERT: an early return would skip Release(), and the viewport's destructor waits for its prefetch jobs, so the test would hang instead of failing.

The second test covers the opposite case. A preview draw should load its own tile and nothing around it, so both the total and the draw count are 1 and GetPrefetchRuns() is 0. It calls WaitForPrefetch() before it reads the counters, so that a ring wrongly queued would have been loaded and counted by then. Both tests use the (2, 2) position because all its neighbours lie inside the 5 × 5 series the fixture writes, so no ring position falls outside it.

@@ -40,13 +40,14 @@
     }
 };
 
-// Counts loads and the threads they ran on; can hold prefetch loads until
-// released, and fail the loads it is told to.
+// Counts loads, those a draw waited for apart, and the threads they ran on;
+// can hold prefetch loads until released, and fail the loads it is told to.
 struct LoadLog {
     std::mutex mutex;
     std::condition_variable released;
     bool holdPrefetch = false;
     int loads = 0;
+    int drawLoads = 0; // those of LoadKind::Draw among them
     std::set<std::thread::id> threads;
     std::function<void(CMapSegment&)> fail;
 
@@ -56,6 +57,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++loads;
+                if (kind == CQuillonViewPort::LoadKind::Draw)
+                    ++drawLoads;
                 threads.insert(std::this_thread::get_id());
                 if (kind == CQuillonViewPort::LoadKind::Prefetch)
                     released.wait(lock, [this] { return !holdPrefetch; });
@@ -70,6 +73,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         holdPrefetch = false;
         released.notify_all();
+    }
+    int DrawLoads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drawLoads;
     }
     int Loads()
     {
@@ -208,6 +216,34 @@
     }
     EXPECT_EQ(view->viewport.GetLoaderRuns(), loaderRuns);
     EXPECT_EQ(loads.Loads(), loaded);
+}
+
+TEST_F(RasterThreads, ADrawLoadsItsOwnTileAndLeavesTheRingToPrefetching)
+{
+    {
+        std::lock_guard<std::mutex> lock(loads.mutex);
+        loads.holdPrefetch = true;
+    }
+    auto view = TilesAt(2, 2, 1, 1);
+    view->Redraw();
+    // Painted while the loads of the ring are still held.
+    EXPECT_TRUE(Shows(*view, 200, 200, SegmentColour(2, 2)));
+    EXPECT_EQ(loads.DrawLoads(), 1);
+    loads.Release();
+    view->viewport.WaitForPrefetch();
+    EXPECT_EQ(loads.DrawLoads(), 1);
+    EXPECT_GE(loads.Loads() - loads.DrawLoads(), 8); // the eight neighbours
+}
+
+TEST_F(RasterThreads, APreviewDrawLoadsItsOwnTileAndNoRing)
+{
+    auto view = TilesAt(2, 2, 1, 1);
+    view->viewport.SetPreview(true);
+    view->Redraw();
+    view->viewport.WaitForPrefetch();
+    EXPECT_EQ(loads.DrawLoads(), 1);
+    EXPECT_EQ(loads.Loads(), 1);
+    EXPECT_EQ(view->viewport.GetPrefetchRuns(), 0);
 }
 
 TEST_F(RasterThreads, AViewAtTheSeriesNorthWestCornerPrefetchesNoCopies)
